CleanFileName can return a Windows device name when the received name is longer than 255 UTF-8 bytes. If a name starts with "con", continues with a few hundred spaces and ends in other text, shortening it removes that text and leaves "con", or "con", spaces and ".txt". Windows takes such a name for a device, so the received file cannot be created under it. A shortened name that turns out to be a device name should get the leading "_" as well, still fit in 255 bytes and keep its short ending. Results for other names should stay as they are.

CleanFileName trims the name, puts "_" in front if IsDevice says it is a device, calls CutToBytes, and trims once more. The device check therefore sees the name only as it is before the cut. The last two steps can still change what the name means to Windows, and nothing looks at it afterwards. The header promises that the result is no name of a device, so this order breaks the promise for some long names.

The simplest case is "con", 300 spaces and "x", which is 304 bytes. With the "x" in place the text is not a device name, so no "_" is added. There is no dot and so no ending to keep, and CutToBytes shortens the name to "con" and 252 spaces. The final trim removes the spaces, and the function returns plain "con". With the new lines, the check after the second trim finds "con" and the result is "_con".

The second case keeps an ending. "con", 300 spaces and "x.txt" make 308 bytes. The ending ".txt" takes four bytes, which leaves 251 for the stem, so the cut produces "con", 248 spaces and ".txt", exactly 255 bytes. Trimming changes nothing, because the name ends in "t". Windows ignores spaces between a device name and the dot, and IsDevice is meant to follow Windows here, so this result needs the "_" too. But adding it gives 256 bytes, one more than allowed. A second call to CutToBytes then removes one space from the stem, and the result is "_con", 247 spaces and ".txt", again 255 bytes.

The obvious alternative is to move the single device check behind the cut. I decide against it because it can alter names that are handled correctly today. If a long name is already a device name, its "_" is now counted before the cut. Adding it afterwards would need a second cut, and by then the last dot of the shortened text may be a different one, so another ending could be kept. Keeping the first check where it is and repeating it only after a real cut leaves those results alone.

Another option is to drop all spaces before the ending whenever a name is cut. That would avoid the extra byte, but it would also change long names that have nothing to do with devices. Removing one space, and only when the "_" does not fit, is the smaller intervention.

To express this, CutToBytes returns whether it cut anything, and the check with its insertion becomes a small helper, MarkDevice, which returns whether it added the "_". The trim lambda becomes a function, Trim, beside them, so that the cleaning steps stand together as helpers. When nothing is cut, the second trim is skipped. That is safe because the name is already trimmed, and a "_" in front adds neither a leading space nor a trailing dot or space.

The second cut needs no further trim or check. It happens only when an ending was kept, since without one the trim has already reduced the name to the bare device name, which is short. The ending is not touched by that second cut, so the last letter stays what it was, and a name that starts with "_" is not a device name. Two rounds are therefore enough, and no loop is needed.

A test should pin both inputs above with their exact results, including the 247 spaces and the total of 255 bytes. The existing test also expects that cleaning a clean name returns it unchanged. That fails today for the first input, because "con" would become "_con" on the second pass, so running the new inputs through the same check is worthwhile. A long name that is already a device name, such as "con." followed by 300 letters, should be there as well, to show that its result does not move.

@@ -2,7 +2,8 @@
  * Turns any received file name into one that can be created on disk. It takes the last path
  * component, drops invisible characters and replaces reserved ones, puts "_" before a Windows
  * device name, trims dots and spaces, and cuts the name to 255 UTF-8 bytes while keeping a short
- * ending. When nothing is left, the name is "file".
+ * ending. The cut can itself leave a device name, which then gets its "_" too, within the same 255
+ * bytes. When nothing is left, the name is "file".
  */
 #include "account/files/file_names.h"
 
@@ -43,8 +44,23 @@
          std::wstring_view::npos;
 }
 
-void CutToBytes(std::wstring* name) {
-  if (base::Utf8Length(*name) <= kLongestName) return;
+// Removes dots and spaces at the end, and spaces in front.
+void Trim(std::wstring* name) {
+  while (!name->empty() && (name->back() == L'.' || name->back() == L' ')) name->pop_back();
+  name->erase(0, name->find_first_not_of(L' '));
+}
+
+// Puts "_" before the name of a device. True if it did; the name is then one byte longer.
+bool MarkDevice(std::wstring* name) {
+  if (!IsDevice(*name)) return false;
+  name->insert(0, 1, L'_');
+  return true;
+}
+
+// Shortens a name that is too long. True if it did. What is left can end in a dot or a space, and
+// it can be a device although the whole name was none: "con", many spaces and then other text.
+bool CutToBytes(std::wstring* name) {
+  if (base::Utf8Length(*name) <= kLongestName) return false;
   const auto dot = name->rfind(L'.');
   std::wstring ending;
   // An ending is kept only when the dot is not first and the ending is at most 32 letters, the dot
@@ -62,6 +78,7 @@
     stem.resize(stem.size() - (low && stem.size() > 1 ? 2 : 1));
   }
   *name = stem + ending;
+  return true;
 }
 
 }  // namespace
@@ -75,16 +92,16 @@
     if (IsInvisible(letter)) continue;
     clean += std::wstring_view(L"<>:\"|?*").find(letter) == std::wstring_view::npos ? letter : L'_';
   }
-  const auto trim = [&clean] {
-    while (!clean.empty() && (clean.back() == L'.' || clean.back() == L' ')) clean.pop_back();
-    clean.erase(0, clean.find_first_not_of(L' '));
-  };
-  trim();
+  Trim(&clean);
   // Checked after trimming, so " con." is caught as "con" and becomes "_con".
-  if (IsDevice(clean)) clean.insert(0, 1, L'_');
-  CutToBytes(&clean);
-  // Trimmed again, because the cut can leave a dot or a space at the end.
-  trim();
+  MarkDevice(&clean);
+  if (CutToBytes(&clean)) {
+    // Trimmed again, because the cut can leave a dot or a space at the end.
+    Trim(&clean);
+    // Checked again, because the cut can take away the text that made the name no device. If an
+    // ending was kept, the "_" may not fit any more; then one space before the ending goes.
+    if (MarkDevice(&clean)) CutToBytes(&clean);
+  }
   return clean.empty() ? kUnnamed : clean;
 }
 
